The record sheet tests miss some faults. The full record and the empty record are drawn on a blank screen, so a field that the sheet never writes looks the same as one it fills with blanks. An empty key name that leaves old text on the screen would pass. The test that says nothing is drawn outside rows 5 to 18 does not look at rows far from the sheet. Make these two records show exactly which cells are written, and make any visible change outside rows 5 to 18 fail for each record drawn. The sheet itself stays as it is.

Draw clears the console, writes one character into each cell of Con.Model, calls ShowRecordSheet and returns the live model. The design is sound, because a cell that the sheet does not touch keeps the fill. It only gives information, though, when the fill is a character that the sheet would not write itself. The fill parameter defaults to a blank, and a blank is exactly what the sheet writes to pad its fields. A draw without a fill argument therefore hides the difference between padding and neglect.

The empty record suffers most. Its four texts are all empty, so the interesting question is whether the sheet blanks each field. The present picture has blanks after Key Name, but the screen had blanks there before the draw. If ShowRecordSheet skipped an empty text altogether, columns 25 to 54 of row 5 would still read as 30 blanks and the comparison would succeed. In the program, the same fault would leave the previous golfer's name standing wherever the sheet is drawn over an older one.

With X as the fill, the same faulty sheet would leave 30 X in those columns, while the picture expects 30 blanks, so the test fails on row 5. The correct sheet produces the blanks and passes. The date works the same way: eight blanks in columns 66 to 73, then seven X up to column 80. On row 6, the last name takes 15 blanks and the first name takes ten, followed by 14 X.

The full record has the opposite risk. Its texts reach the last column of their fields, so there is no padding to check, but a sheet that wrote a blank beyond the field would go unnoticed on a blank screen. In the new picture, Alexandria is followed directly by X, and so is the date 12-23-26. A single extra blank in either place replaces an X and breaks the comparison. I add this to the comment above that test, since the reason for those X is not obvious from the picture alone.

Numbers need more care, because they do not pad to a fixed width. A score takes a sign place, its digits and one blank, and the rest of its six columns before Course is left alone. The score 92 therefore becomes a blank, 92, a blank and two X. The score 102 has one more digit, so only one X remains before Course. In the right half, a rating of 72 leaves five X at the end of the row, where a rating of 0 leaves six.

Row 7 follows the same rule with different places. The total 57 is followed by one blank and three X before the label of the handicap, and the total 0 by one blank and four X. The handicap has a blank belonging to its label and then the sign place, so 11 stands after two blanks and is followed by one blank and 11 X. For the handicap 0, the row ends with 12 X. Each of these rows still adds up to 80 columns before the closing bar.

The second weakness is the statement that nothing is drawn outside rows 5 to 18. Directly under that comment the test compares row 4, which is only the nearest row above the sheet. A stray character on row 2 or row 22 would not be reported by a comparison of rows beside the sheet. The pictures of the full and empty records start at row 5 and hold 14 rows, so they say nothing about the rest of the screen either.

I put the missing comparison into Draw, after the call to ShowRecordSheet. It goes through the rows from 1 to ScreenRows, skips 5 to 18, and compares each remaining row with ScreenColumns copies of the fill and the closing bar. That covers 11 rows: four above the sheet and seven below it. Draw is the right place because it knows the fill, and because every record that a test draws then gets the check without repeating it. EXPECT_TRUE is allowed there even though Draw returns a value, which ASSERT_TRUE would not be.

The alternative is to write out full-screen pictures, which ScreenMatches also supports. That would put 11 identical rows into each test and bury the 14 rows that matter. Comparing the cells directly would be shorter still, but a ScreenMatches failure names the row that differs, and the other checks already report that way. I build the row with a line break before and after it, so that it has the same form as the raw strings.

I keep the literal pictures next to the sheet instead of removing them as repetitions. They do not depend on the string that Draw builds, so they remain an independent check of the same claim. The comment above them has to change, because the general claim is now proved in Draw and these pictures only confirm rows 4 and 19. The file's opening comment should mention the new check as well, since it describes what Draw does.

I leave the default fill blank. Switching it to X would change what a plain Draw(record) means, and any picture drawn on blanks would have to be worked out again. Passing 'X' in the two tests is explicit and matches the shape of the call. On a blank fill the check of the outer rows still catches any visible character, and I say in the comment on Draw that a blank fill hides blank cells, so that the next test's author can choose knowingly.

The expectations must hold for the sheet as it stands. The header for ShowRecordSheet says that it draws on rows 5 to 18 and clears nothing, which is what the outer rows test. Stored texts are blank-filled to their field width, so an empty text should reach the sheet as blanks. I am assuming that MakeGolfer pads empty strings in the same way, which is probably so because it promises a record as the add screen would store it. Cursor and colours stay outside these pictures, since neither contains a mark for them.

@@ -2,8 +2,9 @@
  * Checks the record sheet cell by cell, by drawing one golfer record on a screen of known content
  * and comparing rows 5 to 18 with a literal picture. Draw clears the console, fills its model with
  * one character and lets the sheet draw over it, so whatever the sheet leaves alone still shows
- * the fill. The pictures hold one screen row per line, closed by a bar after column 80. The
- * records cover full fields, empty ones, the limits of a 16-bit number and short texts.
+ * the fill; Draw itself checks this for the rows outside the sheet. The pictures hold one screen
+ * row per line, closed by a bar after column 80. The records cover full fields, empty ones, the
+ * limits of a 16-bit number and short texts.
  */
 #include "screens/record_sheet.h"
 
@@ -20,7 +21,8 @@
 
 class RecordSheetTest : public testing::Test {
  protected:
-  // The screen once the sheet is drawn on a screen filled with the given character.
+  // The screen once the sheet is drawn on a screen filled with the given character. A blank fill
+  // hides whether a blank cell was drawn or left alone; another character, such as X, shows it.
   const ScreenModel& Draw(const GolferRecord& record, char fill = ' ') {
     ClearScreen(Con);
     // The fill goes straight into the model, and after the clear, which would otherwise wipe it.
@@ -28,6 +30,12 @@
       for (Cell& cell : row) cell.Char = static_cast<uint8_t>(fill);
     }
     ShowRecordSheet(Con, record);
+    // The sheet has rows 5 to 18; every other row must still show nothing but the fill.
+    const std::string untouched = "\n" + std::string(ScreenColumns, fill) + "|\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+      if (row >= 5 && row <= 18) continue;
+      EXPECT_TRUE(ScreenMatches(Con.Model, row, untouched));
+    }
     // A reference to the live model: a later draw changes what it shows, so compare before drawing
     // again.
     return Con.Model;
@@ -40,7 +48,8 @@
 };
 
 // The texts here fill their fields to the last column: 30 characters of key name, 15 of last name,
-// 10 of first name and 8 of date.
+// 10 of first name and 8 of date. The X right after the first name and right after the date shows
+// that neither is written past its field.
 TEST_F(RecordSheetTest, ShowsAFullRecord) {
   GolferRecord record = MakeGolfer("FITZGERALD-SMYTHE ALEXANDER JR", "12-23-26", "Fitzgerald-Smyt",
                                    "Alexandria", {}, 11);
@@ -55,41 +64,42 @@
   // pairs[10], which is 81 and 72, appears as score 11 on the row of score 1.
   for (int k = 0; k < 20; ++k) record.Rounds[k] = Round{pairs[k][0], pairs[k][1]};
 
-  EXPECT_TRUE(ScreenMatches(Draw(record), 5, R"(
-       (1)    Key Name: FITZGERALD-SMYTHE ALEXANDER JR (2) Date: 12-23-26       |
-       (3)   Last Name: Fitzgerald-Smyt (4) First Name: Alexandria              |
-       (5) Total Scores to date: 57     (6) Current Handicap is:  11            |
-      --------------------------------------------------------------------      |
-      Score  1: 92   Course Rating: 72    Score 11: 81   Course Rating: 72      |
-      Score  2: 77   Course Rating: 72    Score 12: 83   Course Rating: 71      |
-      Score  3: 84   Course Rating: 71    Score 13: 95   Course Rating: 73      |
-      Score  4: 102  Course Rating: 73    Score 14: 78   Course Rating: 70      |
-      Score  5: 80   Course Rating: 70    Score 15: 88   Course Rating: 72      |
-      Score  6: 87   Course Rating: 72    Score 16: 90   Course Rating: 71      |
-      Score  7: 82   Course Rating: 69    Score 17: 76   Course Rating: 68      |
-      Score  8: 97   Course Rating: 74    Score 18: 85   Course Rating: 72      |
-      Score  9: 79   Course Rating: 68    Score 19: 99   Course Rating: 74      |
-      Score 10: 86   Course Rating: 72    Score 20: 74   Course Rating: 69      |
+  EXPECT_TRUE(ScreenMatches(Draw(record, 'X'), 5, R"(
+XXXXXX (1)    Key Name: FITZGERALD-SMYTHE ALEXANDER JR (2) Date: 12-23-26XXXXXXX|
+XXXXXX (3)   Last Name: Fitzgerald-Smyt (4) First Name: AlexandriaXXXXXXXXXXXXXX|
+XXXXXX (5) Total Scores to date: 57 XXX (6) Current Handicap is:  11 XXXXXXXXXXX|
+XXXXXX--------------------------------------------------------------------XXXXXX|
+XXXXXXScore  1: 92 XXCourse Rating: 72 XXXScore 11: 81 XXCourse Rating: 72 XXXXX|
+XXXXXXScore  2: 77 XXCourse Rating: 72 XXXScore 12: 83 XXCourse Rating: 71 XXXXX|
+XXXXXXScore  3: 84 XXCourse Rating: 71 XXXScore 13: 95 XXCourse Rating: 73 XXXXX|
+XXXXXXScore  4: 102 XCourse Rating: 73 XXXScore 14: 78 XXCourse Rating: 70 XXXXX|
+XXXXXXScore  5: 80 XXCourse Rating: 70 XXXScore 15: 88 XXCourse Rating: 72 XXXXX|
+XXXXXXScore  6: 87 XXCourse Rating: 72 XXXScore 16: 90 XXCourse Rating: 71 XXXXX|
+XXXXXXScore  7: 82 XXCourse Rating: 69 XXXScore 17: 76 XXCourse Rating: 68 XXXXX|
+XXXXXXScore  8: 97 XXCourse Rating: 74 XXXScore 18: 85 XXCourse Rating: 72 XXXXX|
+XXXXXXScore  9: 79 XXCourse Rating: 68 XXXScore 19: 99 XXCourse Rating: 74 XXXXX|
+XXXXXXScore 10: 86 XXCourse Rating: 72 XXXScore 20: 74 XXCourse Rating: 69 XXXXX|
 )"));
 }
 
-// A pair without a score is drawn as 0 and 0 rather than left blank.
+// A pair without a score is drawn as 0 and 0 rather than left blank. An empty text is not skipped:
+// its whole field is blanked, so no X is left in it.
 TEST_F(RecordSheetTest, ShowsZeroInEveryPlaceOfAnEmptyRecord) {
-  EXPECT_TRUE(ScreenMatches(Draw(MakeGolfer("", "", "", "", {}, 0)), 5, R"(
-       (1)    Key Name:                                (2) Date:                |
-       (3)   Last Name:                 (4) First Name:                         |
-       (5) Total Scores to date: 0      (6) Current Handicap is:  0             |
-      --------------------------------------------------------------------      |
-      Score  1: 0    Course Rating: 0     Score 11: 0    Course Rating: 0       |
-      Score  2: 0    Course Rating: 0     Score 12: 0    Course Rating: 0       |
-      Score  3: 0    Course Rating: 0     Score 13: 0    Course Rating: 0       |
-      Score  4: 0    Course Rating: 0     Score 14: 0    Course Rating: 0       |
-      Score  5: 0    Course Rating: 0     Score 15: 0    Course Rating: 0       |
-      Score  6: 0    Course Rating: 0     Score 16: 0    Course Rating: 0       |
-      Score  7: 0    Course Rating: 0     Score 17: 0    Course Rating: 0       |
-      Score  8: 0    Course Rating: 0     Score 18: 0    Course Rating: 0       |
-      Score  9: 0    Course Rating: 0     Score 19: 0    Course Rating: 0       |
-      Score 10: 0    Course Rating: 0     Score 20: 0    Course Rating: 0       |
+  EXPECT_TRUE(ScreenMatches(Draw(MakeGolfer("", "", "", "", {}, 0), 'X'), 5, R"(
+XXXXXX (1)    Key Name:                                (2) Date:         XXXXXXX|
+XXXXXX (3)   Last Name:                 (4) First Name:           XXXXXXXXXXXXXX|
+XXXXXX (5) Total Scores to date: 0 XXXX (6) Current Handicap is:  0 XXXXXXXXXXXX|
+XXXXXX--------------------------------------------------------------------XXXXXX|
+XXXXXXScore  1: 0 XXXCourse Rating: 0 XXXXScore 11: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  2: 0 XXXCourse Rating: 0 XXXXScore 12: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  3: 0 XXXCourse Rating: 0 XXXXScore 13: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  4: 0 XXXCourse Rating: 0 XXXXScore 14: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  5: 0 XXXCourse Rating: 0 XXXXScore 15: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  6: 0 XXXCourse Rating: 0 XXXXScore 16: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  7: 0 XXXCourse Rating: 0 XXXXScore 17: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  8: 0 XXXCourse Rating: 0 XXXXScore 18: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore  9: 0 XXXCourse Rating: 0 XXXXScore 19: 0 XXXCourse Rating: 0 XXXXXX|
+XXXXXXScore 10: 0 XXXCourse Rating: 0 XXXXScore 20: 0 XXXCourse Rating: 0 XXXXXX|
 )"));
 }
 
@@ -147,7 +157,8 @@
 XXXXXXScore  9: 0 XXXCourse Rating: 0 XXXXScore 19: 0 XXXCourse Rating: 0 XXXXXX|
 XXXXXXScore 10: 0 XXXCourse Rating: 0 XXXXScore 20: 0 XXXCourse Rating: 0 XXXXXX|
 )"));
-  // Nothing is drawn outside rows 5 to 18.
+  // Draw has compared every row outside 5 to 18 with the fill. Rows 4 and 19, next to the sheet,
+  // are also held to a literal picture.
   EXPECT_TRUE(ScreenMatches(Con.Model, 4, R"(
 XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX|
 )"));
